The tray pictures are painted from constant tables of coordinates, and the code relies on those tables in ways that only comments record. The shapes of one picture must not share a pixel or leave the 16 x 16 grid, character rows must use real segment names, and the batteries must all look different. A slip in a table compiles today and yields a subtly wrong icon. I want the build to fail when a table breaks one of these rules, for every picture handle. The pictures themselves and the exceptions from DrawPicture must stay exactly as they are.

The header comment says that the shapes of one picture occupy separate pixels, and that the order of the helpers does not matter "as long as the tables keep them apart". That last condition is the weak point. The tables are edited by hand, and nothing in the helpers notices when the condition stops holding. The same is true of the comment above kApplicationBands, which claims that no row of kSetBands has its combination.

A broken table is silent because of how Picture::Set works. It stores the colour at y * kPictureSize + x and checks neither the coordinates nor the old value. If two shapes cover the same pixel, the second write replaces the first, and the order of the helpers suddenly matters. If a column is too large, the index still lands somewhere: Set(16, 4, colour) computes 80, which is column 0 of row 5. The icon is wrong on the other side of the grid and no error appears.

A concrete slip shows the overlap. kFirstCell is 2, kSecondCell is 9, and a cell is six columns wide. Suppose someone tightens the spacing and sets kSecondCell to 7. The first cell covers columns 2 to 7 and the second now starts at column 7. With 'A' in the first cell and 'C' in the second, segment 'b' of the 'A' lands on column 5 + 2 = 7, and the left strokes of the 'C' probably land on column 7 as well. Today that compiles, and the two letters merge into one blob.

The character table has a quieter failure. DrawCharacter loops over kSegments, so it only ever considers names that kSegments contains. If the row for 'C' read "adeh" instead of "adef", the letter 'h' would never be looked up, and the character would simply lose its upper left stroke. A letter typed twice is just as quiet, although it usually means that another letter was intended. A second row for the same character is most likely dead, because the first match probably ends the search.

All the tables are constexpr, so the compiler already knows everything it needs to judge them. I therefore want the check to happen during the build. A check at run time inside DrawPicture would cost work on every call and would report a programmer's mistake to the user of the tray. A unit test would work too, but it would live elsewhere and could only see finished pictures, where an overlap in a single colour is no longer detectable.

The next question is what exactly to check. I could compare the tables pairwise, for instance the battery outline against the small question mark. That would need a second description of which shapes appear together, and this description could drift away from the real drawing code. It is better to run the real drawing code and watch which pixels it sets.

So the helpers become constexpr templates over a Canvas type, and the only thing they require of it is Set. Picture remains one such type. The other is a small struct, Coverage, that holds one bool per pixel. Its Set throws std::out_of_range for a pixel outside the grid and std::logic_error for a pixel that is already taken. A throw during constant evaluation makes the static_assert fail to compile, and the compiler's trace normally leads through the helper to the handle being drawn.

Picture::Set is not constexpr, and its header does not change. That is fine here: when a constexpr function template is instantiated with a type that cannot be used in constant expressions, the instantiation is still valid and just behaves as an ordinary function. This is the reason for templates instead of plain constexpr functions taking a Picture. The helpers keep the parameter name picture, so their bodies stay untouched.

The choice of shapes for a handle also has to run on both types, so it moves out of DrawPicture into a template called DrawShapes in the unnamed namespace. DrawPicture then creates a Picture, passes it to DrawShapes and returns it. MinutesShown has to become constexpr as well, because the minute pictures call it. The exception for an unknown handle stays in the final else branch with its message, so DrawPicture(0) and DrawPicture(101) still throw std::invalid_argument, which the existing tests expect. The std::to_string call in that branch does not hinder constant evaluation, because no valid handle reaches it.

DrawsCleanly walks a half-open range of handles and gives each handle a fresh Coverage. I assert it for four ranges: the first three handles, the 60 level pictures from 4 to 63, the 36 minute pictures from 64 to 99, and the application picture at 100. Splitting the ranges keeps each constant evaluation modest, which matters because compilers limit the number of steps in one evaluation. It also tells me which group is broken. An empty range would pass trivially, so a separate static_assert first pins the order of the handle groups, on which the range tests in DrawShapes depend anyway.

This also covers missing digits. If the row for '7' were deleted from kCharacters, today the program would throw only when a picture with a 7 is requested. Under the new check, the level pictures would still pass, since their digits run from 0 to 4, but the minute picture for 7 would make DrawCharacter throw during constant evaluation, and the build would stop there.

Spelling needs a check of its own, because a misspelled segment takes no pixel at all and Coverage cannot notice it. CharactersAreSpelledRight requires each letter of a row to occur exactly once in kSegments and exactly once in that row, and each character to have exactly one row. For "adeh" the count of 'h' in kSegments is 0, so the function returns false. For the present "adef" all counts are 1. The batteries get a similar check: BatteriesDiffer requires that each row of kSetBands is unique and that none equals kApplicationBands. A forgotten row is caught too, since the array has a fixed size and the missing element would be an empty battery like img00. Bands needs a defaulted operator== for this, in the style that Rgb already uses.

The new checks do not judge whether a glyph is pretty or whether two strokes touch edge to edge. A stroke that moves by one column into a free pixel still compiles. That judgement stays with whoever looks at the contact sheet, and I do not want to encode taste in static_assert. The rules I do enforce are the ones that the comments already state as facts.

No caller should notice anything. The contact sheet, the icon files and the tests keep calling DrawPicture with a handle and get a Picture by value, with the same writes in the same order. The static assertions are themselves the test for the tables, so no new run-time case is strictly needed. What a test should still pin down is the boundary of DrawPicture, with handles 0 and 101 throwing, and that is already covered.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture handle into pixels by choosing a few shapes and painting them from constant
- * tables of inclusive coordinates. DrawPicture finds the handle's range, works out which bands,
+ * tables of inclusive coordinates. DrawShapes finds the handle's range, works out which bands,
  * digit or minutes it stands for, and passes the picture by reference through the drawing helpers,
  * which all end in Picture::Set. The shapes of one picture occupy separate pixels, so the order of
- * the helpers does not matter as long as the tables keep them apart.
+ * the helpers does not matter. The compiler checks this: at compile time the same helpers draw
+ * every handle on a Coverage, and tables that let two shapes share a pixel do not compile.
  */
 #include "res/picture_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -60,6 +63,21 @@
     {'7', "abc"},    {'8', "abcdefg"}, {'9', "abcdfg"}, {'A', "abcefg"}, {'C', "adef"}, {'d', "bcdeg"}, {'c', "deg"},
 };
 
+// DrawCharacter passes over a letter that names no segment, and a letter typed twice usually stands
+// for another one that is missing. So each letter must name one segment and occur once in its row,
+// and each character must have a single row.
+constexpr bool CharactersAreSpelledRight() {
+    for (const Character& c : kCharacters) {
+        if (std::ranges::count(kCharacters, c.character, &Character::character) != 1) return false;
+        for (char name : c.segments) {
+            if (std::ranges::count(kSegments, name, &Segment::name) != 1) return false;
+            if (std::ranges::count(c.segments, name) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharactersAreSpelledRight(), "kCharacters has a misspelled or repeated row");
+
 // With six columns to a cell, the characters cover columns 2 to 7 and 9 to 14, leaving column 8
 // free between them.
 constexpr int kFirstCell = 2;   // left column of the first of two characters
@@ -97,6 +115,7 @@
     Band bottom;
     Band middle;
     Band top;
+    friend bool operator==(const Bands&, const Bands&) = default;
 };
 
 // One row per level set, img00 to img90: each band passes red, yellow, lime.
@@ -107,6 +126,17 @@
 
 // The one battery that shows all three colours at once; no row of kSetBands has this combination.
 constexpr Bands kApplicationBands = {kLime, kYellow, kRed};
+
+// Two equal batteries would make two levels look the same. A row missing from kSetBands shows up
+// here as well: it would be a second empty battery.
+constexpr bool BatteriesDiffer() {
+    for (const Bands& bands : kSetBands) {
+        if (bands == kApplicationBands) return false;
+        if (std::ranges::count(kSetBands, bands) != 1) return false;
+    }
+    return true;
+}
+static_assert(BatteriesDiffer(), "two batteries have the same bands");
 
 // Question marks as rows of column spans, strokes two pixels wide.
 struct Span {
@@ -135,15 +165,34 @@
     {7, 7, {9, 10}, {}}, {8, 8, {8, 9}, {}},          {9, 10, {7, 8}, {}},          {13, 14, {7, 8}, {}},
 };
 
+// Takes the place of a Picture while the compiler checks the tables. It ignores the colour and
+// refuses a pixel that lies outside the picture or that another shape has already taken.
+struct Coverage {
+    std::array<bool, kPictureSize * kPictureSize> taken = {};
+
+    constexpr void Set(int x, int y, std::uint8_t /*colour*/) {
+        if (x < 0 || x >= kPictureSize || y < 0 || y >= kPictureSize)
+            throw std::out_of_range("a shape leaves the picture");
+        bool& pixel = taken[y * kPictureSize + x];
+        if (pixel) throw std::logic_error("two shapes share a pixel");
+        pixel = true;
+    }
+};
+
+// In the helpers below, Canvas is Picture when the program draws and Coverage when the compiler
+// checks.
+
 // The offset moves columns only. Segment 'b' at column 5 lands on column 14 when drawn with
 // kSecondCell.
-void Fill(Picture& picture, Area area, std::uint8_t colour, int x_offset = 0) {
+template <typename Canvas>
+constexpr void Fill(Canvas& picture, Area area, std::uint8_t colour, int x_offset = 0) {
     for (int y = area.y_first; y <= area.y_last; ++y)
         for (int x = area.x_first; x <= area.x_last; ++x)
             picture.Set(x + x_offset, y, colour);
 }
 
-void DrawCharacter(Picture& picture, char character, int cell) {
+template <typename Canvas>
+constexpr void DrawCharacter(Canvas& picture, char character, int cell) {
     for (const Character& c : kCharacters) {
         if (c.character != character) continue;
         for (const Segment& segment : kSegments)
@@ -154,14 +203,19 @@
 }
 
 // Takes 0 to 9. A digit of 10 would become ':', which has no form, and DrawCharacter would throw.
-void DrawDigit(Picture& picture, int digit, int cell) { DrawCharacter(picture, static_cast<char>('0' + digit), cell); }
-
-void DrawColon(Picture& picture) {
+template <typename Canvas>
+constexpr void DrawDigit(Canvas& picture, int digit, int cell) {
+    DrawCharacter(picture, static_cast<char>('0' + digit), cell);
+}
+
+template <typename Canvas>
+constexpr void DrawColon(Canvas& picture) {
     for (Dot dot : kColon)
         picture.Set(dot.x, dot.y, kRed);
 }
 
-void DrawBattery(Picture& picture, const Bands& bands) {
+template <typename Canvas>
+constexpr void DrawBattery(Canvas& picture, const Bands& bands) {
     for (Area area : kBatteryOutline)
         Fill(picture, area, kBlack);
     if (bands.bottom) Fill(picture, kBottomBand, *bands.bottom);
@@ -172,7 +226,8 @@
     }
 }
 
-void DrawQuestion(Picture& picture, std::span<const QuestionRows> rows) {
+template <typename Canvas>
+constexpr void DrawQuestion(Canvas& picture, std::span<const QuestionRows> rows) {
     for (const QuestionRows& row : rows) {
         Fill(picture, {row.first.x_first, row.first.x_last, row.y_first, row.y_last}, kRed);
         if (row.second) Fill(picture, {row.second->x_first, row.second->x_last, row.y_first, row.y_last}, kRed);
@@ -180,14 +235,12 @@
 }
 
 // imgMinute index 0..29 shows itself; 30..35 show 30, 35, ... 55.
-int MinutesShown(int index) { return index < 30 ? index : 30 + (index - 30) * 5; }
-
-}  // namespace
+constexpr int MinutesShown(int index) { return index < 30 ? index : 30 + (index - 30) * 5; }
 
 // The range tests depend on the level handles coming before the minute handles, and those before
 // kPictureApplication.
-Picture DrawPicture(HICON handle) {
-    Picture picture;
+template <typename Canvas>
+constexpr void DrawShapes(Canvas& picture, HICON handle) {
     if (handle == kPictureQuestion) {
         DrawQuestion(picture, kLargeQuestion);
     } else if (handle == kPictureACLine) {
@@ -219,6 +272,33 @@
     } else {
         throw std::invalid_argument("no picture has handle " + std::to_string(handle));
     }
+}
+
+// Draws the handles from first up to, but not including, last, each on a Coverage of its own. In a
+// static_assert, a throw on the way is a compile error, so the result is true or there is none.
+constexpr bool DrawsCleanly(HICON first, HICON last) {
+    for (HICON handle = first; handle < last; ++handle) {
+        Coverage coverage;
+        DrawShapes(coverage, handle);
+    }
+    return true;
+}
+
+// With the groups in this order, none of the ranges below is empty. There is one assertion to a
+// group, which keeps each evaluation short and tells which group is broken.
+static_assert(kPictureQuestion < kPictureLevelFirst && kPictureLevelFirst < kPictureMinuteFirst &&
+                  kPictureMinuteFirst < kPictureApplication,
+              "the picture handles are out of order");
+static_assert(DrawsCleanly(kPictureQuestion, kPictureLevelFirst));
+static_assert(DrawsCleanly(kPictureLevelFirst, kPictureMinuteFirst));
+static_assert(DrawsCleanly(kPictureMinuteFirst, kPictureApplication));
+static_assert(DrawsCleanly(kPictureApplication, kPictureApplication + 1));
+
+}  // namespace
+
+Picture DrawPicture(HICON handle) {
+    Picture picture;
+    DrawShapes(picture, handle);
     return picture;
 }
 
